The list of kernel object types is read in a few queries, and if it does not fit, it is asked for only once more, at the length the system then reports plus a small margin. If the list grows again in between, or the system reports a length no larger than what was just tried, that last query fails too and the scan starts with no object types at all. Please have the load keep asking, with a larger buffer each time and up to a fixed number of repeats, before it settles for an empty list. A list that fits today should be read with the same queries.

LoadObjectTypes asks for the list twice in the normal case. The first query uses kTypeProbeSize, 5000 bytes, and only supplies a length. The second uses that length plus kTypeReplySlack, 180 bytes. When the second reply carries STATUS_INFO_LENGTH_MISMATCH_CODE, there is one further query at the newly reported length plus the same 180 bytes, and its status is final. An error status at that point leaves records empty, which means no types for the whole scan. That is a heavy price for a buffer that was slightly too small.

There are two ways to get there. The first is a list that grows twice. Say the probe reports 9000, so the second query has 9180 bytes. The list no longer fits and the system reports 12000, so the third query has 12180 bytes. If another type is registered just then and the system reports 15000, the present code gives up. With the new code the next query has 15180 bytes, and the list is read if it fits there.

The second way needs no growth at all, only a reported length that does not help. If the probe reports 0, the second query has 180 bytes. If the mismatch again reports 0, the third query has 180 bytes once more and must fail exactly as the one before it did. The present code trusts the reported length without comparing it with the size it has just tried. Simply putting the existing repeat in a loop would therefore not be enough, because every pass would ask with the same 180 bytes.

So I want two small pieces. LargerTypeBufferSize picks the next size: the reported length plus the margin if that exceeds the size just tried, and otherwise twice the tried size, counted from at least kTypeProbeSize. In the case of zero lengths, the sizes after 180 become 10000, 20000, 40000 and 80000. Starting the doubling from 5000 matters, because doubling from 180 would spend the first repeats on buffers smaller than the probe. QueryTypesUntilTheyFit then does the asking and repeats while the status is the length mismatch.

I considered one generous fixed buffer instead of a loop. It would be simpler, but it replaces a size the system tells us with a guess, and it changes the queries made on every machine, including those where two queries are enough today. Following the reported length whenever it is useful keeps the common path as it is: a list that fits on the second query is asked for twice, and one that grew once gets its third query at the same size as now.

The loop needs a limit, since a system that always answers with a mismatch would otherwise be asked with ever larger buffers until one could no longer be had. Four repeats, in kTypeRepeatLimit, seem ample for a list that changes only when a type is registered. After the fourth the mismatch is still the status, IsErrorStatus rejects it, and the list reads as empty, just as a refused query does. I keep the condition on the mismatch status alone, so a reply with any other status is judged the way it is now.

A failed allocation also has to end cleanly. TakeZeroedBuffer returns false and leaves the buffer empty, so the loop breaks with the earlier mismatch reply still in hand, and nothing is parsed from the empty buffer. The next size is worked out from buffer.size() as an argument of that call, hence before the buffer is cleared. The new size is computed in 64 bits, so adding the margin to a reported length near the 32-bit maximum does not wrap.

Tests with a scripted machine should cover a list that grows twice and is then read in full, and lengths of 0 with a list of about 9000 bytes, which should be read at 10000. A machine that never stops answering with a mismatch should see six queries in all, the probe, the first reading and four repeats, and yield no types. It is also worth pinning that a list fitting on the second query causes no third one. The comment at the top of the load says the second query reads the list, so it needs to mention the repeats.

@@ -1,6 +1,7 @@
 // LoadObjectTypes and the per-type constants (query access, node image) chosen by type name.
 #include "inventory/type_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "inventory/native_records.h"
@@ -18,6 +19,30 @@
 constexpr size_t kTypeProbeSize = 5000;
 constexpr size_t kTypeReplySlack = 180;
 constexpr size_t kTypeNameBytes = 261;
+// How often the list is asked for again after it did not fit.
+constexpr int32_t kTypeRepeatLimit = 4;
+
+// The buffer size to ask with after the list did not fit into `triedSize` bytes: the length
+// the system reported plus the margin. A reported length that gives no larger buffer than the
+// one just tried is no help; the size is then doubled, from the probe's size at least.
+uint64_t LargerTypeBufferSize(uint64_t triedSize, uint32_t reportedLength) {
+  const uint64_t reported = uint64_t{reportedLength} + kTypeReplySlack;
+  if (reported > triedSize) return reported;
+  return 2 * std::max<uint64_t>(triedSize, kTypeProbeSize);
+}
+
+// Asks for the list with the buffer as it is, and again with a larger one while the list does
+// not fit (a driver registered a type in between, or the reported length was too short), at
+// most kTypeRepeatLimit times. The reply keeps its length status when the list never fitted
+// or no larger buffer could be had.
+NativeReply QueryTypesUntilTheyFit(InventorySystem& system, std::vector<uint8_t>& buffer) {
+  NativeReply reply = system.QueryObjectTypes(buffer);
+  for (int32_t repeat = 0; repeat < kTypeRepeatLimit && reply.status == STATUS_INFO_LENGTH_MISMATCH_CODE; ++repeat) {
+    if (!TakeZeroedBuffer(buffer, LargerTypeBufferSize(buffer.size(), reply.returnedLength))) break;
+    reply = system.QueryObjectTypes(buffer);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -77,19 +102,16 @@
 std::string TypeHeaderLine(const std::string& typeName) { return "  " + typeName + "\r\n"; }
 
 void LoadObjectTypes(InventorySystem& system) {
-  // The first query only learns the size of the list; the second reads it.
+  // The first query only learns the size of the list; the second reads it, and is repeated
+  // with a larger buffer when the list does not fit.
   std::vector<uint8_t> buffer;
   uint64_t replySize = 0;
   if (TakeZeroedBuffer(buffer, kTypeProbeSize)) replySize = system.QueryObjectTypes(buffer).returnedLength;
   std::vector<TypeRecord> records;
   if (TakeZeroedBuffer(buffer, replySize + kTypeReplySlack)) {
-    NativeReply reply = system.QueryObjectTypes(buffer);
-    // A list that grew in between (a driver registered a type) no longer fits: it is asked
-    // once more with the length it now reports, plus the same margin.
-    if (reply.status == STATUS_INFO_LENGTH_MISMATCH_CODE &&
-        TakeZeroedBuffer(buffer, uint64_t{reply.returnedLength} + kTypeReplySlack))
-      reply = system.QueryObjectTypes(buffer);
-    // A refused query reads as an empty list, whatever the buffer holds.
+    const NativeReply reply = QueryTypesUntilTheyFit(system, buffer);
+    // A refused query, or a list that never fitted, reads as an empty list, whatever the
+    // buffer holds.
     if (!IsErrorStatus(reply.status))
       records = ParseObjectTypes(buffer.data(), buffer.size(), reply.baseAddress, system.Layout(), kTypeTableRows - 1);
   }
